Some installed fonts carry no Unicode character table, only a symbol table or a Mac Roman one. Today we treat such a font as having no characters at all, so text set in it is measured and drawn with the pinned font, even though the right file was opened. Text in these fonts should use the font's own glyphs, including typographic quotes, dashes and accented letters where the font encodes them. Mac Roman fonts should also be sized by their own "H". Fonts with a Unicode table must give the same results as now.

The lookup in Impl::glyph passes the Unicode character straight to FT_Get_Char_Index, and g.present records whether the returned index is nonzero. That is only correct when the active charmap is a Unicode one. FreeType activates a Unicode charmap on opening if the face has one, and otherwise leaves ft->charmap null. With no active charmap, FT_Get_Char_Index returns 0 for every character.

So a face that has only a symbol charmap, or only a Mac Roman one, opens without complaint and then answers "no glyph" for everything. Since metrics and outline take characters the face lacks from the pinned face, the user sees pinned-font text with pinned-font widths. Nothing signals a failure, because the face itself loaded. The layout code reads advances and ink boxes from metrics, so line widths and text extents are affected as well as the shapes.

The need is to activate the charmap that such a face does have, and to translate Unicode text into the codes that this charmap expects. Selecting the charmap alone is not enough, because neither kind is numbered by Unicode. I put the translation in a small type, CharacterCodes, held by Impl. It has one index() function, which both the glyph lookup and the cap-height measurement use, so the two cannot disagree about what a character means.

Symbol charmaps assign one code per byte, and most of them offset that byte into the private use area, usually by 0xF000. Rather than hard-coding the offset, I take it from the face: FT_Get_Next_Char starting at 0xEFFF gives the first mapped code from 0xF000 upwards, and its low byte is cleared. If there is no such code, the offset stays 0, which suits symbol faces that place their glyphs directly at the byte values.

For a symbol face, index() first tries the character as it stands. That serves text that already holds private-use characters such as U+F041, and it also serves directly encoded faces. Only if that gives 0 does it convert the character to a byte and add the offset. Characters up to 0xFF are their own byte. The typographic characters that Windows-1252 places at 0x80 to 0x9F need a table, because decoded text holds them as, for example, U+201C and not as 0x93.

Take a symbol face with glyphs at 0xF020 to 0xF0FF and the character "A", U+0041. At present no charmap is active, the index is 0, and present is false. With the translation, the direct lookup of 0x41 finds nothing, the byte is 0x41, the offset is 0xF000, and the lookup of 0xF041 returns the face's own glyph. A left double quote, U+201C, becomes byte 0x93 and then 0xF093.

Mac Roman differs in one important way: there must be no direct lookup. Codes below 0x80 are ASCII, but the upper half is in its own order. The letter Ä is U+00C4, while code 0xC4 in Mac Roman is ƒ. Asking the charmap for 0xC4 would return a glyph, just the wrong one, and the error would be silent. So for these faces index() always converts through the table, which gives 0x80 for Ä, and it answers 0 when the character has no Mac Roman code.

The order of preference matters when a face has several charmaps. An active charmap means Unicode, and in that case I return at once without selecting anything, so those faces keep exactly their present lookups. Among the others I try symbol before Mac Roman. Symbol fonts commonly carry both, and the symbol table is the one that Windows applications use, so drawings made there should match it. If a face has neither, nothing becomes active, and the lookup returns 0 as it does today.

Cap height needs a decision of its own. capHeightUnits loads the glyph for "H" and uses its ink top. For a symbol face that position usually holds a picture, so its height says nothing about capitals, and scaling the whole face by it would be arbitrary. I therefore skip the "H" step for symbol faces and go on to the OS/2 value or 0.7 em. That is also where they end up today, so their scale does not change.

A Mac Roman face is an ordinary text font, so its "H" is a real one and should set the scale, as the header promises. Suppose units_per_EM is 2048, there is no usable OS/2 cap height, and the ink top of "H" is 1466. Now the face gets 1433.6 units per cap height, because "H" is never found. If only the lookup were mended, its "H" would come out about 1.023 cap heights tall. With "H" found, the scale is 1466 and the letter is exactly 1 tall. The descender and the reported capHeightUnits of such a face change with it.

This fixes the order of work in FaceCache::open: the charmap has to be chosen before capHeightUnits runs. The choice is stored once, before the Face exists, and is never written again. Later lookups read it under the lock that Impl::glyph already takes, so no new locking is needed.

The alternative that the code suggests is to have the cache reject faces with no Unicode charmap and answer with the pinned face outright. That would be more honest than the present state, but it still draws the wrong shapes for a font that was found and can be read. Another option is to build a full reverse map for each face from its charmap. That costs more memory and code than two short constant tables, and a linear search through at most 128 entries runs only when a character is first looked up in a face.

Characters that these fonts really lack keep the existing behaviour. Their index is 0, the missing-glyph result is cached, and the pinned face supplies the character where it can. A Greek letter outside the Mac Roman set, or a Cyrillic letter in a symbol font, therefore still reads correctly. The visible consequence for callers is that hasGlyph becomes true for the characters that the font does encode, and that widths and outlines come from the font itself.

Tests should pin down the Unicode case first: for DejaVu Sans, the "H" ink top stays exactly 1 and the space keeps its advance. Beyond that, a small symbol font should report its own glyph for "A", for U+F041 and for U+201C. A small Mac Roman font should give different outlines for Ä and ƒ and measure its "H" at 1. Both need font files made for the purpose, as the installed fonts probably all have a Unicode charmap.

@@ -1,5 +1,6 @@
 // FreeType faces measured in cap-height units, and the process-wide cache of
-// loaded faces (by resolution request and by file).
+// loaded faces (by resolution request and by file). Faces without a Unicode
+// charmap are read through their symbol or Mac Roman charmap.
 #include "font/face.h"
 
 #include <ft2build.h>
@@ -8,6 +9,9 @@
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,11 +27,26 @@
   std::vector<PathSegment> outline;
 };
 
+// How the active charmap of a face numbers its characters. Every lookup by character goes through
+// index(), which turns a Unicode character into the code that the charmap uses.
+struct CharacterCodes {
+  enum Kind {
+    Unicode,   // codes are Unicode code points; also used when the face has no usable charmap
+    Symbol,    // one byte per glyph, usually offset into the private use area
+    MacRoman,  // one byte per character, in Mac Roman order
+  } kind = Unicode;
+  FT_ULong page = 0;  // Symbol only: the offset added to a byte, e.g. 0xF000
+
+  // The glyph index of c in ft, 0 when the face has no glyph for it.
+  FT_UInt index(FT_Face ft, char32_t c) const;
+};
+
 struct Face::Impl {
   FT_Face ft = nullptr;
   std::string file;
   std::string family;
   double capUnits = 1.0;
+  CharacterCodes codes;            // chosen once, when the face is opened
   const Face* fallback = nullptr;  // the pinned face, null for the pinned face itself
   // Guards both the FreeType face, whose single glyph slot each load overwrites, and the glyph
   // map.
@@ -43,6 +62,48 @@
 
 namespace {
 
+// Mac Roman codes 0x80 to 0xFF as Unicode characters; the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Windows-1252 codes 0x80 to 0x9F as Unicode characters; the unassigned ones stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of c in a table that starts at code 0x80, 0 when the table lacks it.
+template <std::size_t N>
+FT_ULong codeInTable(const char32_t (&table)[N], char32_t c) {
+  const char32_t* it = std::find(std::begin(table), std::end(table), c);
+  return it == std::end(table) ? 0 : 0x80 + FT_ULong(it - std::begin(table));
+}
+
+// The Mac Roman code of c, 0 when it has none.
+FT_ULong macRomanByte(char32_t c) { return c < 0x80 ? FT_ULong(c) : codeInTable(kMacRomanHigh, c); }
+
+// The byte that selects a symbol glyph when c is typed, 0 when there is none. Text reaches us
+// decoded, so e.g. byte 0x93 arrives as U+201C and has to be turned back.
+FT_ULong symbolByte(char32_t c) { return c <= 0xFF ? FT_ULong(c) : codeInTable(kWindows1252High, c); }
+
 struct OutlineSink {
   std::vector<PathSegment>* out;
   double scale;
@@ -74,9 +135,28 @@
 // Unscaled, unhinted loading gives exact outlines in font units, independent of any pixel size.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
 
-// Font units per cap height, by the rule stated in the header.
-double capHeightUnits(FT_Face ft) {
-  FT_UInt h = FT_Get_Char_Index(ft, 'H');
+// Makes sure that a charmap is active if the face has one we can read, and tells how to address it.
+CharacterCodes activateCharmap(FT_Face ft) {
+  CharacterCodes codes;
+  // FreeType activates a Unicode charmap on opening when there is one; it is always preferred.
+  if (ft->charmap) return codes;
+  // Symbol fonts often carry a Mac Roman charmap too; the symbol one is what Windows programs use.
+  if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
+    codes.kind = CharacterCodes::Symbol;
+    // The first code from 0xF000 on tells the offset; without one the bytes are used as they are.
+    FT_UInt index = 0;
+    FT_ULong first = FT_Get_Next_Char(ft, 0xEFFF, &index);
+    if (index != 0) codes.page = first & ~FT_ULong(0xFF);
+  } else if (FT_Select_Charmap(ft, FT_ENCODING_APPLE_ROMAN) == 0) {
+    codes.kind = CharacterCodes::MacRoman;
+  }
+  return codes;
+}
+
+// Font units per cap height, by the rule stated in the header. A symbol face usually has a picture
+// in the place of "H", so its ink is not taken for a capital's.
+double capHeightUnits(FT_Face ft, const CharacterCodes& codes) {
+  FT_UInt h = codes.kind == CharacterCodes::Symbol ? 0 : codes.index(ft, U'H');
   if (h && FT_Load_Glyph(ft, h, kLoadFlags) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
     // A box.yMax above zero is required, so a face whose "H" has no ink above the baseline falls
@@ -90,6 +170,20 @@
 }
 
 }  // namespace
+
+FT_UInt CharacterCodes::index(FT_Face ft, char32_t c) const {
+  if (kind == MacRoman) {
+    // Never looked up directly: U+00C4 is code 0x80 here, while code 0xC4 is another character.
+    FT_ULong byte = macRomanByte(c);
+    return byte ? FT_Get_Char_Index(ft, byte) : 0;
+  }
+  // For a symbol face this finds private-use characters in the text, e.g. U+F041, and glyphs that
+  // the font places directly at the byte values.
+  FT_UInt direct = FT_Get_Char_Index(ft, c);
+  if (direct != 0 || kind != Symbol) return direct;
+  FT_ULong byte = symbolByte(c);
+  return byte ? FT_Get_Char_Index(ft, page + byte) : 0;
+}
 
 CachedGlyph Face::Impl::load(FT_UInt index) const {
   CachedGlyph g;
@@ -117,7 +211,7 @@
   std::lock_guard lock(mutex);
   auto it = glyphs.find(c);
   if (it == glyphs.end()) {
-    FT_UInt index = FT_Get_Char_Index(ft, c);
+    FT_UInt index = codes.index(ft, c);
     CachedGlyph g = load(index);
     // Index 0 means the face lacks the character; the missing-glyph result is still cached so
     // later misses skip FreeType.
@@ -209,7 +303,9 @@
   if (!FT_IS_SCALABLE(impl->ft) || impl->ft->units_per_EM == 0) return nullptr;
   impl->file = font.file;
   impl->family = impl->ft->family_name ? impl->ft->family_name : "";
-  impl->capUnits = capHeightUnits(impl->ft);
+  // The charmap comes first, because measuring the cap height looks up "H" through it.
+  impl->codes = activateCharmap(impl->ft);
+  impl->capUnits = capHeightUnits(impl->ft, impl->codes);
   impl->fallback = pinnedFace();  // null while the pinned face itself is opened
   Face* face = byFile_.emplace(key, std::make_unique<Face>(std::move(impl))).first->second.get();
   return face;
